The Win32 serial device does not always notice that its line has gone away, for example when a USB adapter is pulled. If the line is lost while the port is being opened, Open and Reopen still report success on a closed device. A pending read that ends without a byte, or a driver that refuses its status while unsent bytes are counted, leaves the port marked open. In these cases the device should end up closed. The failed open should return false with a Win32 error and keep the identity of the last successful open.

The contract of the serial device is that a failed open returns false and leaves the device closed, and that a hang-up closes the device. The code already has LineGone for the second part, but some paths that meet a lost line either do not call it or ignore that it was called. The rest of the program decides from Open's result and from IsOpen, so a wrong answer from either one leads it to keep working with a dead port.

The first gap is at the end of opening. Purge is called and then true is returned unconditionally. Purge starts the first read, and that read calls LineGone when the driver no longer answers, which leaves handle_ null. Suppose the driver rejects that first status request with ERROR_BAD_COMMAND, which is 22. Today the open returns true on a closed device, and LastOpenError gives 0, the value that means success. With the check after Purge, the open returns false and LastOpenError gives 22.

For that number to be right, the error has to survive the close. LineGone only calls CloseNow at present, and the system calls made while closing may replace the thread's last error. I therefore take GetLastError at the start of LineGone and put it back with SetLastError after CloseNow. The alternative is to pass an error code through LineGone or store it in a new member, but that changes the class declaration for something the thread's last error already carries. The open can then read GetLastError directly after Purge.

One loss has no error code of its own. In StartRead, a read that succeeds with got equal to 0 is treated as a lost line, yet no call has failed, so GetLastError could hold something unrelated. I set ERROR_DEVICE_NOT_CONNECTED there before calling LineGone. That gives the open a meaningful, nonzero error for this case too. How the port diagnosis words that particular code still has to be checked, but its contract is to report any error it does not classify as it is.

The identity needs care as well. OpenedIdentity is documented as the device the last successful Open or Reopen reached, but identity_ is assigned before Purge, when the open can still fail. I keep the result of IdentityNow in a local variable and assign it to identity_ only once the handle is known to have survived. The lookup still happens before Purge, so a successful open records the same identity as it does now.

The second gap is in Poll. A pending read that completes with done equal to 0 currently clears read_->busy, inserts an empty range into input_, and carries on with the pending write. StartRead already regards an empty read as a lost line, because reads have no timeout that could end them early. With the new condition, done equal to 0 goes through the same LineGone and return as a failed read. A read that completes with done equal to 1 still appends its one byte, and ERROR_IO_INCOMPLETE still leaves the read pending. I handle both kinds of ending in one branch so that there is a single loss path for the pending read.

The third gap is in UnsentBytes. When ClearCommError fails, it returns output_.size() and leaves the port open. If output_ is empty, the caller gets 0 and reads it as everything sent, while IsOpen still says true. The new code calls LineGone and returns 0, which is what the interface promises for a closed device. The count itself is unchanged when the status request succeeds, and a write that is still busy returns before this point as before.

A test needs a driver, or a substitute for the comm functions, that can fail on demand. It should pin down that an open whose first read meets a lost line returns false, leaves IsOpen false, reports a nonzero LastOpenError and keeps the earlier OpenedIdentity. It should also check that an empty completion seen by Poll and a refused status in UnsentBytes both close the device, and that a one-byte completion still delivers its byte.

@@ -99,8 +99,15 @@
     return false;
   }
   baud_ = baud;
-  identity_ = IdentityNow();
+  DeviceIdentity identity = IdentityNow();
   Purge();
+  // Purge starts the first read, which closes the device again when the line
+  // is already gone.
+  if (handle_ == nullptr) {
+    lastOpenError_ = GetLastError();
+    return false;
+  }
+  identity_ = identity;
   return true;
 }
 
@@ -159,7 +166,11 @@
 }
 
 void Win32SerialDevice::LineGone() {
+  // The calls that close may replace the error that told of the loss; an
+  // open that fails here reports it.
+  DWORD error = GetLastError();
   CloseNow();
+  SetLastError(error);
 }
 
 void Win32SerialDevice::CancelPending() {
@@ -208,8 +219,12 @@
       }
       if (!GetOverlappedResult(handle, &read_->overlapped, &got, TRUE)) return LineGone();
     }
-    // A read that ends empty without a timeout: the line is gone.
-    if (got == 0) return LineGone();
+    // A read that ends empty without a timeout: the line is gone. No call
+    // failed, so the error that tells of it is set here.
+    if (got == 0) {
+      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+      return LineGone();
+    }
     input_.insert(input_.end(), read_->buffer, read_->buffer + got);
   }
 }
@@ -236,14 +251,16 @@
   HANDLE handle = AsHandle(handle_);
   DWORD done = 0;
   if (read_->busy) {
-    if (GetOverlappedResult(handle, &read_->overlapped, &done, FALSE)) {
+    bool ended = GetOverlappedResult(handle, &read_->overlapped, &done, FALSE) != 0;
+    if (ended || GetLastError() != ERROR_IO_INCOMPLETE) {
       read_->busy = false;
+      // A read has no timeout: it fails, or ends without its byte, only when
+      // the device went away.
+      if (!ended || done == 0) {
+        LineGone();
+        return;
+      }
       input_.insert(input_.end(), read_->buffer, read_->buffer + done);
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-      // A read fails only when the device went away.
-      read_->busy = false;
-      LineGone();
-      return;
     }
   }
   if (write_->busy) {
@@ -335,7 +352,12 @@
   if (write_->busy) return output_.size() + write_->count;
   DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(AsHandle(handle_), &errors, &status)) return output_.size();
+  // A driver that refuses its status has lost the line; a closed device has
+  // nothing left to send.
+  if (!ClearCommError(AsHandle(handle_), &errors, &status)) {
+    LineGone();
+    return 0;
+  }
   return output_.size() + status.cbOutQue;
 }
 
